The tests for expanding Installer packages check one part per package in the hostile table, and they never state which kind of stop ended an expansion. `PackageExpansion.h` promises more than that: the limits hold for the package as a whole, and a damaged component does not keep the others from being expanded. Please cover both promises with product archives of several components, for the byte limit and the entry limit, including limits that exactly equal the package's totals. The hostile table should also state the kind of stop it expects. A regression here would let a package outgrow its limits unnoticed.

The hostile expansion test is a table whose rows carry a package, an optional refused name and a sentence. Each row also has a `parts` count, and its own comment says that every row leaves it at the default of one. The loop compares `x->parts.size()` with that count and then takes `x->parts[0].expansion`. So the table looks at one part for every row, even for the row whose package holds two components.

That two-component row is `twoParts`. Big.pkg holds a 2 MiB file and crosses the 1 MiB limit by itself, so After.pkg is never reached. The row shows that a limit ends the package, but not that the budget is shared. If each component were given a fresh 1 MiB, Big.pkg would still stop in the same place with the same sentence, and the row would still pass.

The header for package expansion is explicit about the contract: the limits hold for the package as a whole, and a damaged part does not stop the others. The first promise needs a package in which every component fits on its own and only the sum does not. The second needs a damaged component with a sound one after it. The row for the cut payload uses `flatPackage(truncated)`, a single component at the root, so nothing can come after the damage.

For the shared budget I use three components. First.pkg and Second.pkg each hold a one-byte file and a file of 600 KiB, which makes 614401 bytes per component and 1228802 for the two. After.pkg holds a five-byte file. With `maxBytes` at 1 MiB, which is 1048576 bytes, First.pkg completes and Second.pkg stops at its large file. Under a budget counted anew for each component, all three would complete, and the expectation of two parts would fail at once.

The same package also serves the entry limit. First.pkg uses two entries, so a `maxEntries` of 3 admits `second.small` and is crossed at `second.large`, the fourth header. No single component comes near that limit, since the fullest has two entries. One package and two sets of limits therefore fit a small table of their own, with the expected `ExpansionStop` in each row.

In both rows I check that the first part is complete, that its `bytes` are 614401, and that the second part has the expected stop. The package's `stopSentence` has to equal that of the second part, because a limit ends the whole package. I also compare the bytes of the two parts together with `maxBytes`; that comparison matters for the byte row and is trivially true for the entry row, where `maxBytes` keeps its default.

The files on disk matter as much as the returned data. `second.small` comes before the limit, so it must be readable with its one byte. `After.pkg/after` must not exist. I do not state what becomes of `second.large` itself, because whether a partly written file is kept or listed is not settled by the header, and a test should not invent that rule.

The exact sentence for the entry limit is another thing I leave open. The byte limit's wording is already pinned by the Big.pkg row, but I have no such wording to rely on for entries. I only require that the sentence names `Second.pkg/Payload`, since the name given to the stream is there to be used in sentences.

Shared counting invites off-by-one errors, so I add a case in which the limits equal the totals: 1228807 bytes and five entries. The existing sentence says that the content "would exceed" the limit, and content that exactly fills it does not exceed it. After.pkg then gets exactly five bytes and one entry of remaining budget, and all three parts must complete. A count that also charged for the archive trailer would fail here.

For damage I use a package whose first component is the cut gzip payload, whose second is gzip data that holds no cpio archive at all, and whose third is sound. The first must stop as `Damaged`, with the sentence that counts 2 entries, and must keep its file `a`. The second must be `Damaged` too, with some sentence, because the header says that a payload which cannot be read at all is reported that way. The third must be complete, with 1001 bytes, and the package's own `stopSentence` must be empty.

The alternative would be to stretch the hostile table, letting a row name the part to examine and giving `parts` other values. I decide against it. These cases are about several parts at once, and a row with one refused name and one sentence cannot describe a complete first part, a stopped second one and an absent third. Tests of their own read better, and the table can stay with one part per package.

That leaves `parts` as a field that no row sets, so I replace it with the stop expected of the row and compare the part count with `1u` directly. The check is as strict as before. The new field defaults to `ExpansionStop::None`, which is right for the rows that only refuse an entry; the Big.pkg row gets `TotalBytes` and the cut payload gets `Damaged`. Today a sentence of the right wording with the wrong kind of stop is not caught by a direct comparison in the table. The comment above `twoParts` mentions `parts`, so its text has to follow.

The cut payload is now needed in two tests, so I move its construction into a helper, `cutPayload`, with the same two entries and the same 20 bytes dropped. The hostile test keeps its local `truncated` and gets the same bytes as before. A second helper, `smallAndLarge`, builds the pair of files. It puts the small one first on purpose, so that every payload has something that lands before the limit is met.

None of this needs a new include, because the filesystem header and the tuple rows are already in use among these tests. The payloads of repeated letters compress very well, but the default `ratioFloor` is 64 MiB and the largest package here expands to little more than 1 MiB, so the ratio limit cannot interfere. The stops I expect from the byte and entry limits should therefore be the ones that occur, and each row gets a fresh private folder so that files from one cannot satisfy the next.

@@ -83,6 +83,22 @@
     for (const auto& c : components)
         for (auto& f : componentFiles(c.folder, c.identifier, c.version, c.payload, c.scripts)) o.files.push_back(f);
     return buildXar(o).bytes;
+}
+
+// A gzip payload of two files, one byte and 100000 bytes long, that has lost its last 20 bytes: the
+// gzip stream has no end, yet both entries can still be reached.
+Bytes cutPayload() {
+    Bytes payload = gzipCompress(
+        buildCpio({{"./a", 0100644, text("a"), 0, 0, {}}, {"./b", 0100644, Bytes(100000, 'b'), 0, 0, {}}}));
+    payload.resize(payload.size() - 20);
+    return payload;
+}
+
+// A gzip payload of a one-byte file and then a large one, NAME.small and NAME.large, so that
+// something lands before the large file meets a limit.
+Bytes smallAndLarge(const std::string& name, std::size_t largeSize) {
+    return gzipCompress(buildCpio({{"./" + name + ".small", 0100644, text("s"), 0, 0, {}},
+                                   {"./" + name + ".large", 0100644, Bytes(largeSize, 'x'), 0, 0, {}}}));
 }
 
 // lstat reads a link's own mode, not its target's, and the mask keeps permission, setuid, setgid
@@ -440,20 +456,95 @@
     EXPECT_EQ(top, (std::vector<std::string>{"First.pkg", "_.._Second.pkg"}));
 }
 
+// Each component here fits the limits on its own; only the components together pass them.
+TEST(PackageExpansion, LimitsHoldForAllComponentsTogether) {
+    constexpr std::size_t large = 600 << 10;
+    const Bytes pkg = productArchive(
+        {{"First.pkg", "com.example.first", "1", smallAndLarge("first", large)},
+         {"Second.pkg", "com.example.second", "1", smallAndLarge("second", large)},
+         {"After.pkg", "com.example.after", "1",
+          gzipCompress(buildCpio({{"./after", 0100644, text("after"), 0, 0, {}}}))}});
+    ExpansionLimits bytes;
+    // More than the 614401 bytes of one component, less than the 1228802 of two.
+    bytes.maxBytes = 1 << 20;
+    ExpansionLimits entries;
+    // First.pkg uses two of the three, so second.large is one entry too many.
+    entries.maxEntries = 3;
+    const std::tuple<const char*, ExpansionLimits, ExpansionStop> rows[] = {
+        {"bytes", bytes, ExpansionStop::TotalBytes},
+        {"entries", entries, ExpansionStop::Entries},
+    };
+    for (const auto& [name, limits, stop] : rows) {
+        SCOPED_TRACE(name);
+        auto folder = PrivateFolder::create();
+        ASSERT_TRUE(folder) << folder.error();
+        auto x = expandPackage(ByteReader(asByteSpan(pkg)), *folder, limits);
+        ASSERT_TRUE(x) << x.error();
+        ASSERT_EQ(x->parts.size(), 2u);
+        const Expansion& first = x->parts[0].expansion;
+        const Expansion& second = x->parts[1].expansion;
+        EXPECT_TRUE(first.complete()) << first.stopSentence;
+        EXPECT_EQ(first.bytes, large + 1);
+        EXPECT_EQ(second.stop, stop);
+        EXPECT_NE(second.stopSentence.find("Second.pkg/Payload"), std::string::npos) << second.stopSentence;
+        EXPECT_EQ(x->stopSentence, second.stopSentence);
+        EXPECT_LE(first.bytes + second.bytes, limits.maxBytes);
+        // What came before the limit stays; the component after it is not expanded.
+        EXPECT_EQ(test::readFile(folder->path() + "/Second.pkg/second.small"), "s");
+        EXPECT_FALSE(std::filesystem::exists(folder->path() + "/After.pkg/after"));
+    }
+
+    // Limits equal to the package's totals, 1228807 bytes and five entries, stop nothing.
+    ExpansionLimits exact;
+    exact.maxBytes = 2 * (large + 1) + 5;
+    exact.maxEntries = 5;
+    auto folder = PrivateFolder::create();
+    ASSERT_TRUE(folder) << folder.error();
+    auto x = expandPackage(ByteReader(asByteSpan(pkg)), *folder, exact);
+    ASSERT_TRUE(x) << x.error();
+    EXPECT_EQ(x->stopSentence, "");
+    ASSERT_EQ(x->parts.size(), 3u);
+    for (const auto& part : x->parts) EXPECT_TRUE(part.expansion.complete()) << part.expansion.stopSentence;
+    EXPECT_EQ(test::readFile(folder->path() + "/After.pkg/after"), "after");
+}
+
+TEST(PackageExpansion, DamagedComponentLeavesTheOthersExpanded) {
+    // One payload is cut short, one is no cpio archive at all, and the last is sound.
+    const Bytes pkg = productArchive(
+        {{"Cut.pkg", "com.example.cut", "1", cutPayload()},
+         {"Text.pkg", "com.example.text", "1", gzipCompress(text("<html>hello</html>"))},
+         {"Good.pkg", "com.example.good", "1", smallAndLarge("good", 1000)}});
+    auto folder = PrivateFolder::create();
+    ASSERT_TRUE(folder) << folder.error();
+    auto x = expandPackage(ByteReader(asByteSpan(pkg)), *folder);
+    ASSERT_TRUE(x) << x.error();
+    EXPECT_EQ(x->stopSentence, "");  // damage ends its own component only
+    ASSERT_EQ(x->parts.size(), 3u);
+    const Expansion& cut = x->parts[0].expansion;
+    EXPECT_EQ(cut.stop, ExpansionStop::Damaged);
+    EXPECT_NE(cut.stopSentence.find("\"Cut.pkg/Payload\" is damaged or cut short after 2 entries"), std::string::npos)
+        << cut.stopSentence;
+    // The file before the damage is kept.
+    EXPECT_EQ(test::readFile(folder->path() + "/Cut.pkg/a"), "a");
+    EXPECT_EQ(x->parts[1].expansion.stop, ExpansionStop::Damaged);
+    EXPECT_NE(x->parts[1].expansion.stopSentence, "");
+    const Expansion& good = x->parts[2].expansion;
+    EXPECT_TRUE(good.complete()) << good.stopSentence;
+    EXPECT_EQ(good.bytes, 1001u);
+    EXPECT_EQ(test::readFile(folder->path() + "/Good.pkg/good.large"), std::string(1000, 'x'));
+}
+
 TEST(PackageExpansion, HostilePayloadsAreRefusedByNameOrStopped) {
     ExpansionLimits small;
     // 1 MiB: twoParts' 2 MiB file exceeds it, and no other row comes near it.
     small.maxBytes = 1 << 20;
-    Bytes truncated = gzipCompress(
-        buildCpio({{"./a", 0100644, text("a"), 0, 0, {}}, {"./b", 0100644, Bytes(100000, 'b'), 0, 0, {}}}));
-    // Cutting the last 20 bytes leaves the gzip stream without its end; the sentence counts the
-    // entries read before the damage.
-    truncated.resize(truncated.size() - 20);
+    // The sentence for this payload counts the entries read before the damage.
+    const Bytes truncated = cutPayload();
     // A limit reached in the first component leaves the second unexpanded.
     const Bytes big = buildCpio({{"./big", 0100644, Bytes(2 << 20, 'x'), 0, 0, {}}});
     // Big's payload is in 1 MiB pbzx chunks, so its 2 MiB entry crosses the limit partway.
-    // After.pkg is never reached, and x->parts holds only Big's part, which is why that row keeps
-    // parts at 1.
+    // After.pkg is never reached, and x->parts holds only Big's part: one part, as in every other
+    // row.
     const Bytes twoParts = productArchive(
         {{"Big.pkg", "com.example.big", "1", buildPbzx(big, 1 << 20)},
          {"After.pkg", "com.example.after", "1", gzipCompress(buildCpio({{"./after", 0100644, {}, 0, 0, {}}}))}});
@@ -462,8 +553,8 @@
         Bytes pkg;
         const char* refused;  // the entry refused, by its name in the payload, or null
         const char* sentence;
-        // The parts expected in the result; every row here leaves the default of one.
-        std::size_t parts = 1;
+        // What ends the expansion early; rows that only refuse an entry leave the default.
+        ExpansionStop stop = ExpansionStop::None;
     } rows[] = {
         {"a name that climbs out",
          flatPackage(gzipCompress(buildCpio({{"./a/../../etc/passwd", 0100644, {}, 0, 0, {}}}))),
@@ -476,9 +567,11 @@
              buildCpio({{"./l", 0120755, text("/etc"), 0, 0, {}}, {"./l/passwd", 0100644, text("x"), 0, 0, {}}}))),
          "./l/passwd", "it lies under the symbolic link \"l\""},
         {"past the most bytes", twoParts, nullptr,
-         "Expansion of \"Big.pkg/Payload\" stopped at \"./big\": the content would exceed 1 MiB"},
+         "Expansion of \"Big.pkg/Payload\" stopped at \"./big\": the content would exceed 1 MiB",
+         ExpansionStop::TotalBytes},
         {"a payload cut short", flatPackage(truncated), nullptr,
-         "\"Payload\" is damaged or cut short after 2 entries: the gzip data ends before its end of stream."},
+         "\"Payload\" is damaged or cut short after 2 entries: the gzip data ends before its end of stream.",
+         ExpansionStop::Damaged},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -486,8 +579,9 @@
         ASSERT_TRUE(folder) << folder.error();
         auto x = expandPackage(ByteReader(asByteSpan(row.pkg)), *folder, small);
         ASSERT_TRUE(x) << x.error();
-        ASSERT_EQ(x->parts.size(), row.parts);
+        ASSERT_EQ(x->parts.size(), 1u);
         const Expansion& e = x->parts[0].expansion;
+        EXPECT_EQ(e.stop, row.stop);
         // A refused entry is skipped by name and the expansion still completes; the other rows end
         // with a stop sentence instead.
         if (row.refused) {
